The full-credits page of a title is meant to be fetched once, on first use, and then kept for that title page, including when it could not be read. The tests read each title page a single time, so a repeated request would go unnoticed. They also never check which title number a substituted loader receives. Please cover repeated reads of one title page, both with a loader and over HTTPS, for readable and unreadable pages. A read that does not ask for the page must not stop a later one from loading it. Extra requests slow every lookup.

`TitlePage` promises that its full-credits page is fetched once, on first use, and that the result is null when the page could not be read. It holds the result in a `std::optional<Text>`, so "not fetched yet" and "fetched, but unreadable" are separate states. The tests here do not exercise that promise. `requestOverHttps` calls `details::addStarringAndFullCredits` once on its title page, checks for 36 credits and the director, and then moves on to the "Not asked for" part, which builds a different `TitlePage`. `unreadablePagesAreSkipped` also makes one call and then expects one request.

A request count of 1 after a single read says nothing about keeping the page. If `fullCreditsPage()` called its loader every time, one read would still produce one request and these checks would still pass. The unreadable case is the easier one to break: code that treated a null `Text` as "not loaded" would ask the site again for a page that has just failed, and a single read cannot reveal that either.

I want a loader test that follows one title page through three reads. The first has every switch off, which `init` arranges before each test, so the loader must not be called and the director must remain `titlePageDirector`. Then I turn on `prefs::credits` and `prefs::creditsActors` and read twice, each time into a fresh `titlePageRecord()`. Starting with the unasked read matters, because it pins that such a read neither loads the page nor leaves the title page believing that it has already been loaded.

The loader collects the title numbers it receives in a `QStringList` instead of counting its calls. One comparison then covers both the number of loads and the argument. For title `0133093`, the list must be empty after the first read and hold just `0133093` after the second and the third. If the page were loaded again, the third read would leave two entries and fail. If the loader received some other text, such as the number with a prefix, the second read would already fail. I build the `TitlePage` directly with that number, because `offlineTitlePage` fixes the number at `0000001` and a less generic number makes the check more telling.

Counting loads is not enough, because a second read could avoid the loader and still lose the text. Both asking reads therefore also expect `Cast One = Hero` as the only credit and `Full Director` as the director. The music switch is off, so the composer on that page contributes nothing. The records have to be fresh: reading twice into one record would probably append the cast a second time, and the test would then be about accumulation in the record instead of the page being kept.

The loader test replaces the site request, so the default loader deserves the same check. In `requestOverHttps` I read the same `titlePage` again before the switches go off and the requests are cleared. The count for the full-credits target must still be 1. Comparing `second.values()` with `record.values()` covers every field of the record at once. Both records start from `titlePageRecord()` and both reads use the same switches, so any difference would come from the page text having changed or gone missing between the reads.

In `unreadablePagesAreSkipped` the second read goes before the request count, so the single expected request then covers two reads. Take the row whose connection is reset: at present one read sends one request and the director stays `titlePageDirector`. With the second read, a retry after the failure would raise the count to 2 and fail, while a kept null result leaves it at 1 with both records equal. The readable control row goes through the same steps, so a page that was read is covered there as well. The comment about one request per row has to mention the two reads.

I considered putting the second read into `pageIsReadOnlyWhenAskedFor`, but its rows are about which switches cause a load, and a failure there would be harder to interpret. A separate slot names the rule it protects. Nothing in the program needs to change, since these checks follow from what `TitlePage` already documents. I should still run the whole test case to confirm that the default loader keeps failed pages in the same way as the substituted one.

@@ -21,6 +21,7 @@
     void starring();
     void pageIsReadOnlyWhenAskedFor_data();
     void pageIsReadOnlyWhenAskedFor();
+    void pageIsLoadedOnceForItsTitle();
     void castSection_data();
     void castSection();
     void crewLists_data();
@@ -250,6 +251,34 @@
              fetched ? u"Full Writer"_qs : u"Title Page Writer"_qs);
     QCOMPARE(record.text(recordkey::producer).string(),
              fetched ? u"Full Producer"_qs : u"Title Page Producer"_qs);
+}
+
+// Reads one title page three times, each time into a fresh record: first with every switch off,
+// then twice with the page asked for. The loader notes the title number of each call.
+void FullCreditsTest::pageIsLoadedOnceForItsTitle()
+{
+    QStringList loadedTitles;
+    TitlePage titlePage(u"<html></html>"_qs, u"0133093"_qs);
+    titlePage.setFullCreditsLoader([&loadedTitles](const QString &titleNumber) {
+        loadedTitles.append(titleNumber);
+        return Text(fullCreditsPage());
+    });
+
+    // Not asked for: no load, and the page stays available to a later read.
+    TitleRecord notAsked = titlePageRecord();
+    details::addStarringAndFullCredits(titlePage, notAsked);
+    QCOMPARE(loadedTitles, QStringList{});
+    QCOMPARE(notAsked.text(recordkey::director).string(), titlePageDirector);
+
+    // The first read that asks loads the page; the next one gets the same text without a load.
+    switchOnOnly({prefs::credits, prefs::creditsActors});
+    for (int read = 0; read < 2; ++read) {
+        TitleRecord record = titlePageRecord();
+        details::addStarringAndFullCredits(titlePage, record);
+        QCOMPARE(loadedTitles, QStringList{u"0133093"_qs});
+        QCOMPARE(describeCredits(record), QStringList{u"Cast One = Hero"_qs});
+        QCOMPARE(record.text(recordkey::director).string(), u"Full Director"_qs);
+    }
 }
 
 // Each row is a full-credits page and the cast credits expected from it.
@@ -636,6 +665,12 @@
     QCOMPARE(record.credits().size(), 36);
     QCOMPARE(record.text(recordkey::director).string(), u"Andy Wachowski, Lana Wachowski"_qs);
 
+    // A second read of the same title page gives the same record without another request.
+    TitleRecord second = titlePageRecord();
+    details::addStarringAndFullCredits(titlePage, second);
+    QCOMPARE(m_site.requestCount("/title/tt0133093/fullcredits"), 1);
+    QCOMPARE(second.values(), record.values());
+
     // Not asked for: no request at all.
     switchOnOnly({});
     m_site.clearRequests();
@@ -683,8 +718,13 @@
     TitleRecord record = titlePageRecord();
     details::addStarringAndFullCredits(titlePage, record);
 
-    // Exactly one request per row, even when the body cannot be read.
+    // A second read of the same title page, into a record of its own.
+    TitleRecord second = titlePageRecord();
+    details::addStarringAndFullCredits(titlePage, second);
+
+    // Exactly one request for the two reads, even when the body cannot be read.
     QCOMPARE(m_site.requestCount(route.target.toUtf8()), 1);
+    QCOMPARE(second.values(), record.values());
     QCOMPARE(record.text(recordkey::director).string(),
              read ? u"Full Director"_qs : titlePageDirector);
     // A readable page adds two credits, one cast and one composer. An unreadable one leaves the
